The tests for tiled nine-piece frames only look at the top edge, and only at a scale of 1. Tiling also applies to the side edges, which run downwards, and to the fill, which runs both ways. A mistake there, or in how a scaled tile is cut, would go unnoticed. Please cover the tiled left and right edges, the tiled fill, and a tiled side edge at a scale other than 1, including which part of the image the cut tile shows. The checks on boxes too small for their corners should also hold with tiling on.

The tiling test switches on `tileEdges`, lays out a rectangle 18 wide and 12 high, and keeps just the quads whose piece is `kFrameTop`. That exercises one direction of one edge. `tileEdges` governs the fill and the side edges as well, so a layout that tiles the top correctly but stretches the left edge, or swaps width and height when it cuts a vertical tile, still satisfies these lines.

The collecting loop is part of the reason the coverage stays narrow. `Find` returns the first quad of a piece, which suits a stretched frame but hides every later tile. The test therefore filters by hand into a local vector, with the piece fixed inside the loop. Repeating that for the left edge, the right edge and the fill would mean several copies of the same filter. I prefer a small helper next to `Find`, called `FindAll`, that returns all quads of a piece in list order. It returns copies rather than pointers, so it can safely take a temporary layout result. Changing `Find` itself to return a list would make the stretched checks clumsier, because they want exactly one quad and a null when there is none.

With the helper, the top edge keeps its existing expectations. The width of 18 leaves 10 pixels between two corners of 4, so `FindAll` yields the same three quads for `kFrameTop` that the loop yields, in the same order, and the indexed checks on `top[1]` and `top[2]` keep their meaning.

For the other directions I use a rectangle of 18 by 18 with the 12 x 12 image cut in thirds. The inside is then 10 by 10. The left edge should have tiles 4, 4 and 2 pixels high, the last one at `{0, 12, 4, 14}` with the source `{0, 4, 4, 6}`. Under the present lines a left edge stretched into one quad from 4 to 14 goes unseen, because its piece is not `kFrameTop`. Under the new ones the size check of three stops it. For the right edge I check the count alone, since the left edge already pins the vertical cut.

The fill is the case where both directions meet. Three columns and three rows make nine tiles, and the last of them is cut both ways: target `{12, 12, 14, 14}`, source `{4, 4, 6, 6}`. The last index relies on tiles running from the top left to the bottom right. The top edge checks already rely on left-to-right order, and whether the fill goes by rows or by columns makes no difference to its last tile.

Scale deserves its own check because the target and the source are then in different units. At a scale of 2 a 4-pixel cell is drawn 8 pixels wide and high, so a 36 by 36 rectangle leaves 20 pixels between the corners, split into 8, 8 and 4. The last left tile should go to `{0, 24, 8, 28}` and take the source `{0, 4, 4, 6}`, because 4 target pixels are 2 source pixels. A layout that forgets to divide by the scale would give a source of 4 rows there, and at a scale of 1 that error cannot show.

The small boxes need attention too. Their loop lays each rectangle out once with the frame's default, which stretches. Cutting tiles is a separate place where a size could become zero or negative, for example in the box one pixel wide and 30 high, where the sides still have room for tiles. I lay each rectangle out in both modes and put the quads into one list, so the existing assertions apply to both without a second copy of them. The tiled layout comes first and `tileEdges` goes back to false afterwards, so whatever follows the loop sees the stretched mode again.

I keep all of this at the level of the quad list and read no pixels for tiled frames. Colours near tile seams depend on how the device samples the texture, which is probably a question for a drawing test, whereas the rectangles state the layout rule exactly. The expectations follow from the documented rule that pieces are tiled at their own scaled size with the last tile cut short, so the layout code should need no change.

@@ -35,6 +35,16 @@
         if (quad.piece == piece)
             return &quad;
     return nullptr;
+}
+
+// Gives all quads of a piece in the order of the list: a tiled piece has one for each tile.
+std::vector<FrameQuad> FindAll(const std::vector<FrameQuad>& quads, int piece)
+{
+    std::vector<FrameQuad> found;
+    for (const FrameQuad& quad : quads)
+        if (quad.piece == piece)
+            found.push_back(quad);
+    return found;
 }
 
 TEST(NinePieceFrameTest, CornersKeepTheirSizeEdgesAndFillStretch)
@@ -81,7 +91,12 @@
     // direction.
     const FrameRect rects[] = {{0, 0, 6, 6}, {0, 0, 1, 30}, {5, 5, 5, 5}, {10, 10, 2, 2}, {0, 0, 8, 8}};
     for (const FrameRect& rect : rects) {
-        const auto quads = LayoutNinePieceFrame(frame, rect);
+        // The limits hold for tiles as well as for stretched pieces, so both layouts are checked.
+        frame.tileEdges = true;
+        auto quads = LayoutNinePieceFrame(frame, rect);
+        frame.tileEdges = false;
+        const auto stretched = LayoutNinePieceFrame(frame, rect);
+        quads.insert(quads.end(), stretched.begin(), stretched.end());
         for (const FrameQuad& quad : quads) {
             EXPECT_GT(quad.dest.right, quad.dest.left) << quad.piece;
             EXPECT_GT(quad.dest.bottom, quad.dest.top) << quad.piece;
@@ -114,12 +129,8 @@
     NinePieceFrame frame;
     SetFrameFromImage(frame, &image);
     frame.tileEdges = true;
-    // Find would give only the first tile, so the tiles are collected here, in the order of the
-    // list. The rectangle is 18 wide, which leaves 10 pixels between the corners.
-    std::vector<FrameQuad> top;
-    for (const FrameQuad& quad : LayoutNinePieceFrame(frame, {0, 0, 18, 12}))
-        if (quad.piece == kFrameTop)
-            top.push_back(quad);
+    // The rectangle is 18 wide, which leaves 10 pixels between the corners.
+    const auto top = FindAll(LayoutNinePieceFrame(frame, {0, 0, 18, 12}), kFrameTop);
     ASSERT_EQ(top.size(), 3u); // 4 + 4 + 2 pixels between the corners
     EXPECT_EQ(top[1].dest, (FrameRect{8, 0, 12, 4}));
     EXPECT_EQ(top[2].dest, (FrameRect{12, 0, 14, 4}));
@@ -143,6 +154,34 @@
     EXPECT_TRUE(LayoutNinePieceFrame(frame, {0, 0, 40, 40}).empty());
 }
 
+TEST(NinePieceFrameTest, SideEdgesAndFillAreTiledAtTheScaledCellSize)
+{
+    AnimSurface image;
+    MakeImage(image, 12, 12);
+    NinePieceFrame frame;
+    SetFrameFromImage(frame, &image);
+    frame.tileEdges = true;
+    // The inside is 10 x 10: 4 + 4 + 2 pixels down each side, and three rows of three fill tiles.
+    const auto quads = LayoutNinePieceFrame(frame, {0, 0, 18, 18});
+    const auto left = FindAll(quads, kFrameLeft);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[2].dest, (FrameRect{0, 12, 4, 14}));
+    EXPECT_EQ(left[2].source, (RECT{0, 4, 4, 6}));
+    EXPECT_EQ(FindAll(quads, kFrameRight).size(), 3u);
+    const auto fill = FindAll(quads, kFrameFill);
+    ASSERT_EQ(fill.size(), 9u);
+    EXPECT_EQ(fill[8].dest, (FrameRect{12, 12, 14, 14})); // cut both ways
+    EXPECT_EQ(fill[8].source, (RECT{4, 4, 6, 6}));
+
+    // Doubled, a tile is 8 high and the 20 pixels between the corners take 8 + 8 + 4. The last 4
+    // target pixels show 2 pixels of the image.
+    frame.scale = 2.0f;
+    const auto scaled = FindAll(LayoutNinePieceFrame(frame, {0, 0, 36, 36}), kFrameLeft);
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_EQ(scaled[2].dest, (FrameRect{0, 24, 8, 28}));
+    EXPECT_EQ(scaled[2].source, (RECT{0, 4, 4, 6}));
+}
+
 using NinePieceFrameDrawTest = SurfaceFixture;
 
 TEST_F(NinePieceFrameDrawTest, ImageFrameDrawsEachCellWhereItBelongs)
